The context menu script tests build one menu, fill it once and run the items of its root. Several ordinary situations go unchecked: running an item inside a submenu, an item whose script closes the menu it belongs to, a second menu shown while a script still holds a handle from the first, and a script that adds more items than a menu accepts. Please cover these four situations so that a regression in how menus and script handles live and die is caught here. Existing checks should stay at least as strict, and the tests should share one way of showing a menu.

The first test shows a menu by hand: it declares a position and a button flag, constructs a `CContextMenu` with ten arguments, passes it to `showContextMenu` and reads the root back with `currentContextMenu()`. It then asserts that `build()` records 999 and leaves ten items in the root. That is one menu with one filling, so anything that depends on a second menu or another shape of menu has no check here.

The submenu shows the gap at its smallest. The test checks that `root->items[7]->submenu` exists, is not open and holds one item, but at that point it goes straight on to the separator and the info box. If an item added through a submenu handle lost its functor, the count would still be 1 and those checks would pass. Running that one item closes the gap, because it has to record 10 and leave `lastResult` at 0.

Running it means indexing `items[0]` of the submenu. The size check is an `EXPECT_EQ`, which reports a failure and carries on, so an empty submenu would then be indexed out of range. I turn that check into an `ASSERT_EQ`. It demands the same value, 1, and stops the test before the access when the value is wrong. No check becomes weaker.

The second situation is an item whose script calls `Menu::CloseAllMenus()`. This is a natural thing for a menu entry to do, and it is delicate: the item owns the functor, the menu owns the item, and closing destroys the tree while that functor is still executing. The host header states the rule for this case: a close requested inside a menu's own `Update` or `OnKey` is deferred until the outermost call returns.

The fixture's `activate` helper calls `item->action->call()` directly, with no `Update` around it. If I activated a closing item that way and did nothing else, the close would probably take effect at once and free the functor during its own call. That would be a fault of the test, since in the game the menu brackets its own calls. The host declares `contextMenuHostEnter` and `contextMenuHostLeave` for exactly this purpose, so the test puts that pair around the activation.

I considered driving the item through `Update` or `OnKey` instead. That would need a mouse position, a laid-out item rectangle and the button state, and a failure could then come from the layout as easily as from the deferral. The bracket keeps the test on the one rule it is about. The script records 20 before the close and 21 after it, so the expected list is 20, 21: the second number shows that the script function ran to its end after asking for the close.

Inside the bracket I assert nothing about `currentContextMenu()`. The header says that the close is deferred, but it does not say what the accessor answers in the meantime, and a test should not fix a detail that nobody promised. After `contextMenuHostLeave` the promise is clear, so the test expects both `currentContextMenu()` and `CContextMenu::s_activeMenu` to be null.

The third situation is replacement. `showContextMenu` is documented to close a current menu before it lists the new one. A script that kept a submenu handle from the first menu then holds a handle whose menu is gone, while `Menu::getMainMenu()` answers a live menu again. This differs from the state after a plain close, where the main menu is null too. An implementation that fell back to the current root for a dead handle would behave well after a plain close and wrongly here.

The concrete case runs `build()` on a first menu, shows a second one and checks that the second starts with 0 items. The script then adds an item and a submenu through `kept`, and one item named "Fresh" through the new main menu. The second root must hold exactly 1 item, labelled "Fresh", and that item must call back with 10. If the dead handle leaked into the new menu, the count would be 2 or more, or check 7 would record its id before the closing 996.

The fourth situation is the limit. `CContextMenu::kMaxItems` is 128, and a menu that holds that many takes no more. The script tries 200 plain items, so 128 are kept and 72 are refused. It then tries a submenu, a separator and an info box on the full menu. The submenu request must answer null, which check 8 covers, and the count must still be 128 afterwards, which covers the other two.

The C++ side compares the size with `CContextMenu::kMaxItems` instead of the literal 128, so a modest change of the limit does not break the test for no reason. The limit would have to reach 200 before the script's loop stopped overfilling the menu, and a comment in the test says why the loop uses that number. Activating the last kept item shows that the final slot holds a working script item and that the refused additions did not disturb it.

The three new tests each need a shown menu, and copying the ten-argument constructor call into each would be poor. I move it into a `showMenu()` helper on the fixture that returns the current root. The position can stay local to the helper, because the constructor takes the coordinates and writes the adjusted y back, and the class has no member that points at them. Every call therefore starts from 35, 100.

The button is different, because the menu stores the pointers it is given. Today `button` is a local of the test body while `TearDown` closes whatever menu is left, so after an early return from a failed assertion the menu outlives the flag it points to. Nothing shows that the destructor reads the flag, so I treat this as untidy and not as a proven fault. With a helper, a local would be plainly wrong, since it would die before the first script call, so the flag becomes a fixture member.

The new script functions go at the end of the existing script, after `afterClose()`, and they work on their own menus. `build()` keeps its ten entries, so the indices that the comment lists, such as More 7 and the separator 8, do not shift. What does change is the set of closing numbers, because the new functions end with 997, 996 and 995. The comment that promises a closing 999 or 998 has to name the wider range. The new failure ids 6, 7 and 8 stay clear of the callback values 10, 20 and 21, so a recorded list can be read without ambiguity.

@@ -15,7 +15,7 @@
 namespace {
 
 // The script's check() records an id only when a condition fails, so a run in which everything
-// holds records just its closing 999 or 998. build() adds ten entries to the main menu, and the
+// holds records just its closing 995 to 999. build() adds ten entries to the main menu, and the
 // tests address them by position: Say 0, With 1, Null 2, Empty 3, Nothing 4, Missing 5, Absent 6,
 // More 7, the separator 8 and the info box 9. Inserting an entry shifts those indices. The stream
 // params holds 8 + 4 = 12 bits.
@@ -66,6 +66,37 @@
     Menu::CloseAllMenus();
     record(998);
 }
+void buildClosing()
+{
+    CContextMenu@ main = Menu::getMainMenu();
+    Menu::addContextItem(main, "Close", "menu.as", "void closeFromItem()");
+    record(997);
+}
+void closeFromItem()
+{
+    record(20);
+    Menu::CloseAllMenus();
+    record(21);
+}
+void afterReplace()
+{
+    CContextMenu@ main = Menu::getMainMenu();
+    check(main !is null, 6);
+    Menu::addContextItem(kept, "x", "menu.as", "void said()");
+    check(Menu::addContextMenu(kept, "y") is null, 7);
+    Menu::addContextItem(main, "Fresh", "menu.as", "void said()");
+    record(996);
+}
+void fill()
+{
+    CContextMenu@ main = Menu::getMainMenu();
+    for (int i = 0; i < 200; ++i)
+        Menu::addContextItem(main, "Say", "menu.as", "void said()");
+    check(Menu::addContextMenu(main, "y") is null, 8);
+    Menu::addSeparator(main);
+    Menu::addInfoBox(main, "a", "b");
+    record(995);
+}
 )as";
 
 class ContextMenuScript : public scripttest::ScriptHostTest
@@ -103,18 +134,23 @@
     // What the last activated functor returned, or -1 for an item without an action. The tests see
     // 0 after a call that ran, 1 after one that failed and 2 for an empty declaration.
     s32 lastResult = -1;
+    // Shows a fresh, empty root menu and returns it. Once shown, this is the menu that
+    // Menu::getMainMenu() hands to the script, and TearDown closes it if nothing did before.
+    CContextMenu* showMenu()
+    {
+        s32 position[2] = {35, 100};
+        showContextMenu(new CContextMenu(nullptr, position, 0, &button, &button, -1, false, true, 1, true));
+        return currentContextMenu();
+    }
+    // The menu keeps pointers to its buttons, so the flag has to live as long as the fixture.
+    bool button = false;
 };
 
 TEST_F(ContextMenuScript, ScriptsFillTheMenuAndItsItemsCallBack)
 {
     write("Scripts/menu.as", kMenuScript);
     start();
-    s32 position[2] = {35, 100};
-    bool button = false;
-    // Once shown, this is the menu that Menu::getMainMenu() hands to the script, and TearDown
-    // closes it.
-    showContextMenu(new CContextMenu(nullptr, position, 0, &button, &button, -1, false, true, 1, true));
-    CContextMenu* root = currentContextMenu();
+    CContextMenu* root = showMenu();
     ASSERT_EQ(call("void build()"), std::vector<long long>{999}) << console->joined();
     ASSERT_EQ(root->items.size(), 10u);
     const auto labels = [&](u32 i) { return std::string(core::stringc(root->items[i]->label).c_str()); };
@@ -122,7 +158,10 @@
     EXPECT_EQ(root->items[7]->kind, kItemPlain);
     ASSERT_NE(root->items[7]->submenu, nullptr);
     EXPECT_FALSE(root->items[7]->submenu->open);
-    EXPECT_EQ(root->items[7]->submenu->items.size(), 1u);
+    ASSERT_EQ(root->items[7]->submenu->items.size(), 1u);
+    // The submenu's item calls back just as an item of the root does.
+    EXPECT_EQ(activate(root->items[7]->submenu->items[0]), std::vector<long long>{10});
+    EXPECT_EQ(lastResult, 0);
     EXPECT_EQ(root->items[8]->kind, kItemSeparator);
     EXPECT_EQ(root->items[9]->kind, kItemInfoBox);
     // Filling the submenu "More" has not moved the active menu away from the root.
@@ -165,6 +204,50 @@
     EXPECT_EQ(CContextMenu::s_activeMenu, nullptr);
 }
 
+TEST_F(ContextMenuScript, AnItemMayCloseItsOwnMenu)
+{
+    write("Scripts/menu.as", kMenuScript);
+    start();
+    CContextMenu* root = showMenu();
+    ASSERT_EQ(call("void buildClosing()"), std::vector<long long>{997}) << console->joined();
+    ASSERT_EQ(root->items.size(), 1u);
+    // activate() runs outside Update and OnKey, so the test brackets the call as a menu does. The
+    // close waits for the end of the bracket, and the functor is not destroyed while it runs.
+    contextMenuHostEnter();
+    EXPECT_EQ(activate(root->items[0]), (std::vector<long long>{20, 21})) << console->joined();
+    EXPECT_EQ(lastResult, 0);
+    contextMenuHostLeave();
+    EXPECT_EQ(currentContextMenu(), nullptr);
+    EXPECT_EQ(CContextMenu::s_activeMenu, nullptr);
+}
+
+TEST_F(ContextMenuScript, AHandleOfAReplacedMenuDoesNotReachTheNewOne)
+{
+    write("Scripts/menu.as", kMenuScript);
+    start();
+    showMenu();
+    ASSERT_EQ(call("void build()"), std::vector<long long>{999}) << console->joined();
+    // Showing the second menu closes the first, whose submenu the script still holds as kept.
+    CContextMenu* second = showMenu();
+    ASSERT_EQ(second->items.size(), 0u);
+    EXPECT_EQ(call("void afterReplace()"), std::vector<long long>{996}) << console->joined();
+    ASSERT_EQ(second->items.size(), 1u);
+    EXPECT_EQ(std::string(core::stringc(second->items[0]->label).c_str()), "Fresh");
+    EXPECT_EQ(activate(second->items[0]), std::vector<long long>{10});
+}
+
+TEST_F(ContextMenuScript, AFullMenuTakesNoMoreItems)
+{
+    write("Scripts/menu.as", kMenuScript);
+    start();
+    CContextMenu* root = showMenu();
+    // fill() tries 200 items, more than kMaxItems, and then one of each other sort.
+    EXPECT_EQ(call("void fill()"), std::vector<long long>{995}) << console->joined();
+    ASSERT_EQ(root->items.size(), CContextMenu::kMaxItems);
+    EXPECT_EQ(activate(root->items[CContextMenu::kMaxItems - 1]), std::vector<long long>{10});
+    EXPECT_EQ(lastResult, 0);
+}
+
 TEST_F(ContextMenuScript, WithoutAMenuEveryCallIsIgnored)
 {
     write("Scripts/menu.as", kMenuScript);
